On displays where user activity is found by polling the idle time once a second, a reading counts as activity only if it is lower than the one before. Someone who is steadily typing can therefore look idle, because 100 ms followed by 700 ms goes unreported. A reading well under the polling interval should count as activity too, without silence being reported as activity.

PollIdle compares each idle time with the previous one and calls m_active only when the new value is lower. That works after a long pause, where 4000 followed by 300 is clearly a drop. It fails when both readings are small. With m_lastIdle at 100 and a new reading of 700, the comparison is false and nothing is reported. Yet kIdlePollMs is 1000, so input 700 ms ago must have come after the previous poll. Two readings of 0 in a row, as constant mouse movement can give, are also silent because the comparison is strict. fMain.cpp calls WatchActivity with !locked, so the reports matter while the vault is unlocked, probably to hold off an automatic lock.

The reading itself carries the missing information: if the idle time is shorter than the time since the previous reading, there was input in between. The exact test would compare idle with m_lastIdle plus the measured gap, but that needs another member to hold the time of the last reading. A fixed limit gives most of the benefit without new state. I set it at 900 ms rather than 1000 because the default QTimer type is coarse and may fire about 5 percent early. If it equalled the interval, input from just before one poll could be reported again by the next. The cost is a narrow blind spot: a reading of 930 after one of 50 still goes unreported, as it does today.

The limit is only sound if two readings are never much closer together than the interval. A repeating timer that fires late because the event loop was busy may fire its next timeout sooner, to get back to its schedule. I therefore restart m_idleTimer after each successful reading, so the next one is a full interval away. The restart has to come before m_active, because the callback might end the watch, and a later start would switch polling back on. For the same reason m_lastIdle is stored before the call. A failed reading still returns early and leaves the old value and the running timer alone.

The start of the watch needs a check as well. WatchActivity stores the current idle time, or 0 if the reading fails, and then starts the timer. Input from before that moment is about a second old at the first poll, so it is above the limit. A first reading of 500 means input during the watch and is now reported, even against a baseline of 0. The comment there argues only from the comparison with 0, so I extend it.

A test should pin down that 100 then 700 reports activity, which it does not do now, and that 0 then 0 does too. It should also show that 4000 then 5000 stays silent and 4000 then 300 still reports. While the user works steadily, m_active will be called more often than before, at most once per poll.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kIdlePollMs = 1000;
+// An idle time below this means input since the previous poll. It stays under kIdlePollMs because
+// a coarse timer may fire some 5 percent early, and input from before the previous poll must not
+// be reported a second time.
+constexpr unsigned long kFreshInputMs = 900;
 } // namespace
 
 TGlobalShortcut::TGlobalShortcut(std::function<bool(quint8)> handle, std::function<void()> active,
@@ -137,8 +141,9 @@
         return;
     // Counted from now: what came before the watch is no activity to report.
     unsigned long idle = 0;
-    // A failed reading gives 0, and no later idle time is below that, so the first poll cannot
-    // report false activity.
+    // A failed reading gives 0, and no later idle time is below that. Input from before this
+    // moment is older than kFreshInputMs at the first poll, so that poll cannot report false
+    // activity either way.
     m_lastIdle = GetIdleTimeMs(idle) ? idle : 0;
     m_idleTimer.start();
 }
@@ -151,9 +156,17 @@
     // Idle time grows until there is input: 4000 then 5000 is silence, 4000 then 300 means the
     // user did something. A failed reading returns above and keeps the old value for the next
     // comparison.
-    if (idle < m_lastIdle && m_active)
+    const bool dropped = idle < m_lastIdle;
+    // While the user works, both readings are small and need not drop: 100 then 700 is input
+    // 300 ms after the previous poll.
+    const bool fresh = idle < kFreshInputMs;
+    m_lastIdle = idle;
+    // Counted anew from this reading: after a late timeout the next one could otherwise come
+    // early and take the same input for fresh again. Done before the callback, which may end
+    // the watch.
+    m_idleTimer.start();
+    if ((dropped || fresh) && m_active)
         m_active();
-    m_lastIdle = idle;
 }
 
 } // namespace lm
